When the journal writes its held pages back to the covered files, it issues a separate write for each page, even when the pages lie next to each other in the same file. A transaction that changes long stretches of a file therefore makes far more system calls than it needs. Neighbouring held pages should go out together in larger writes of bounded size, with the same bytes reaching the files.

In checkpoint, the write-back collects the overlay keys, sorts them and then calls fileWriteAt once per key. The sort already puts the pages of one file in ascending order, but the loop makes no use of that beyond the order of the writes. With 4096-byte pages and the default overlay limit of 32 MiB, a sequential change can hold 8192 pages, and one checkpoint then issues 8192 small writes where far fewer would do.

The key layout makes runs easy to find. The file index is in the upper 32 bits and the page number in the lower 32, so two pages that follow one another in one file have keys that differ by exactly 1. A run cannot spill into the next file: offsets are 32-bit, so page numbers stay far below the point where adding 1 would carry into the file index. I gather consecutive keys into one buffer and write it with a single fileWriteAt. A scatter write would avoid the copy, but it would bypass fileWriteAt, which is the call this loop already relies on for its error handling. I also want a cap on the run, because otherwise a full overlay of consecutive pages would be copied a second time in memory. With 64 pages per run, the extra buffer holds 256 KiB of page data.

Suppose file 0 has a size of 40000 and pages 5, 6, 7 and 9 are held. The present loop makes four writes: 4096 bytes each at offsets 20480, 24576 and 28672, then 3136 bytes at offset 36864. The new loop makes two: 12288 bytes at 20480 and 3136 bytes at 36864. If pages 0 to 149 of a 614400-byte file are held, 150 writes become three, at offsets 0, 262144 and 524288, and the last one carries 22 pages, which is 90112 bytes.

The end of the file needs care. Today a page that starts at or past file.size is skipped, and the last page is cut at file.size. For a run, I skip it when its first page starts at or past file.size, and otherwise limit the length to file.size - start. That drops exactly the bytes the page-by-page version drops, including whole trailing pages past the end. A short or failed write still breaks the transaction and returns -1. The difference is that one failing call can now cover up to 64 pages, which is acceptable because the pending records are made durable before any held page is written.

Tests should compare file contents after a commit with adjacent pages, a gap, two files, a run longer than 64 pages and a partial last page, and should check that a rollback after a checkpoint restores the old bytes. Callers see the same results, but fewer write calls happen, so any test that injects a fault at a fixed write number beyond the first held page still has to be checked.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The most held pages that one write of a checkpoint carries; bounds the buffer they are gathered in.
+constexpr uint64_t writeBackPages = 64;
 
 // A file the transaction covers, known by its absolute host path; every descriptor on it shares it.
 struct CoveredFile {
@@ -248,15 +251,28 @@
         keys.push_back(held.first);
     }
     std::sort(keys.begin(), keys.end());
-    for (const uint64_t key : keys) {
-        CoveredFile& file = t.files[key >> 32];
-        const uint64_t start = (key & 0xFFFFFFFFu) * journalPageSize;
+    std::vector<uint8_t> run;
+    size_t next = 0;
+    while (next < keys.size()) {
+        // Pages that follow one another in a file have consecutive keys: they go out in one write.
+        const uint64_t first = keys[next];
+        uint64_t pages = 0;
+        run.clear();
+        while (next < keys.size() && pages < writeBackPages && keys[next] == first + pages) {
+            const std::vector<uint8_t>& held = t.overlay[keys[next]];
+            run.insert(run.end(), held.begin(), held.end());
+            ++pages;
+            ++next;
+        }
+        CoveredFile& file = t.files[first >> 32];
+        const uint64_t start = (first & 0xFFFFFFFFu) * journalPageSize;
         if (start >= file.size) {
             continue;
         }
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(journalPageSize, file.size - start));
+        // Cut at the file's size, which may lie inside the run.
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(run.size(), file.size - start));
         const int fd = ownDescriptor(file);
-        if (fd < 0 || fileWriteAt(fd, static_cast<uint32_t>(start), t.overlay[key].data(), length) !=
+        if (fd < 0 || fileWriteAt(fd, static_cast<uint32_t>(start), run.data(), length) !=
                           static_cast<int32_t>(length)) {
             breakTransaction(t);
             return -1;
